The tests that run list import and export through the Windows Excel provider check results, recorded calls and the error log, but not what the list itself tells its caller afterwards: FileFailure and ImportRefusal. A caller that shows a reason depends on those two, so a wrong column or a stale failure would go unnoticed here. Please cover them for a clean import and export, a wrong column count, a differing header, a raised error and a dying Excel. Also pin down that a later import or export on the same list replaces what the earlier one told.

FindAndReplaceItems reports an import or export in several ways. ImportList returns a bool, a failure goes to the error log, and two public members, FileFailure and ImportRefusal, hold the detail for callers that tell more than a yes or no. The tests I am about to touch look at the bool, the pairs, the recorded calls and the log. They do not look at the two members, so this part of the contract is unguarded when Excel is the provider.

The gap matters most where the bool is ambiguous. In the test for a list of other columns, ImportList gives false and the log stays empty. In the test for a bad header, ImportList gives false as well. As far as the return value goes, these two cases are identical, yet a person needs different advice for each. The difference lies in ImportRefusal, with its reason, its column count and its first differing header.

The reverse ambiguity exists too. When a row raises, the test expects ImportList to be true and one pair to be kept. A caller that reads only the bool takes this for a complete import. FileFailure is where the list says otherwise, so I want its number checked right beside the pairs that survive.

I could add separate expectations on FileFailure and ImportRefusal to each test, but that takes several lines each time, and it is easy to check one member and forget the other. The fixture already turns a list into readable texts with PairsOf, so I follow that pattern with a static helper, OutcomeOf, which turns both members into a vector of short texts. An empty vector means that the list reports no trouble, and a stale member shows up as an extra element.

The helper looks at FileFailure first and writes "failure" with its number. It then writes the refusal, if there is one: the number of columns for ColumnCount, or the column and its text for Header. Any other reason becomes "refused unread". The tests here do not produce that text, but it keeps an unexpected reason from looking like a clean result. I leave the failure's description out, because the number is what programs are meant to rely on.

Take the file with only the headers Find What and Replace With. Today its test sees false, an Excel that is still running and an empty log, and it would pass just as well if ImportRefusal were empty or claimed 18 columns. With the new check the outcome has to be exactly "2 columns". Because the comparison covers the whole vector, a failure reported beside the refusal would break the test too.

The dying Excel is the second example. The test already expects the log line to contain "Error -2147023170". The new check expects OutcomeOf to give "failure -2147023170" and nothing else. If the list logged the failure but forgot to keep it for its caller, the present expectations would still hold, while the new one would not.

The existing bad header is expected to give "header 1: x", which says little about how the column is found: code that always answered 1 would satisfy it. I therefore add a file that takes its headers from ListHeaders and changes two of them, the one at FirstSwitchColumn to y and the last one to z. The expected outcome is "header 3: y". This pins down both that columns count from 1 and that the first difference wins over a later one.

A list object can also be used more than once, and then the members must describe the latest operation. One new test imports three times into the same list: a file with two columns, then a good file whose Workbooks.Open raises, then the same good file again. The outcomes are "2 columns", "failure 1004" and nothing. The middle step is the interesting one, because a refusal left over from the first import would appear next to the failure.

Exports need the same treatment for FileFailure. I let the first call that begins with "Range.Value =" raise, so the failure comes from putting a value into a cell, which an export of any list has to do. The order applies to one call by default, so the second export of the same list runs normally and must leave no outcome. The two exports go to different file names, so that whatever the failed one leaves on disk or keeps open cannot disturb the second.

I keep some things out of these tests on purpose. After the failing export I do not assert how many Excel processes run or whether a file exists, since neither is about what the list tells its caller. The failure in Workbooks.Open gets no check on the pairs for the same reason. The pairs are checked only after the third import, where they show that the good file really was read and not merely that the members were cleared.

No production code has to change, because the declarations of FileFailure and ImportRefusal already promise the behaviour that the tests expect. The existing expectations all stay, and the new checks stand next to them. The clean import and the clean export each gain an expectation of an empty outcome. That guards against the opposite mistake, where a successful operation would leave something behind for a caller to show.

@@ -71,6 +71,25 @@
         return pairs;
     }
 
+    // What the list tells its caller of the last import or export, in words; empty when it tells of
+    // no trouble. Both members are looked at, so that a stale one shows beside the other.
+    static std::vector<std::string> OutcomeOf(const FindAndReplaceItems& list)
+    {
+        std::vector<std::string> told;
+        if (list.FileFailure)
+            told.push_back("failure " + std::to_string(list.FileFailure->number));
+        if (!list.ImportRefusal)
+            return told;
+        const ListRefusal& refusal = *list.ImportRefusal;
+        if (refusal.reason == ListRefusal::Reason::ColumnCount)
+            told.push_back(std::to_string(refusal.columns) + " columns");
+        else if (refusal.reason == ListRefusal::Reason::Header)
+            told.push_back("header " + std::to_string(refusal.column) + ": " + ToUtf8(refusal.header));
+        else
+            told.push_back("refused unread");
+        return told;
+    }
+
     // Counts the recorded calls whose text matches exactly.
     std::size_t CallsOf(const std::string& call) const
     {
@@ -101,6 +120,7 @@
     EXPECT_EQ(calls.back(), "Application.Quit");
     // Three rows, the header and two pairs, are each read one Range.Value per cell.
     EXPECT_EQ(CallsOf("Range.Value"), 3u * ListColumnCount) << "one call a cell";
+    EXPECT_THAT(OutcomeOf(list), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -148,6 +168,24 @@
     EXPECT_TRUE(again.ImportList(path));
     excel::SetProvider(excel);
     EXPECT_THAT(PairsOf(again), ElementsAre("007 -> 'quoted", "=1 -> "));
+    EXPECT_THAT(OutcomeOf(list), IsEmpty());
+}
+
+TEST_F(ExcelSurface, EachExportReplacesWhatTheLastOneTold)
+{
+    // The first value that is put into a cell raises; the order is used up by that.
+    standIn.Give({{.action = Action::Raise,
+                   .call = "Range.Value =",
+                   .number = FailureNumber::ApplicationDefined,
+                   .text = "Application-defined or object-defined error"}});
+    FindAndReplaceItems list;
+    list.Add(u"a", u"1", std::make_shared<OptionSetting>(), nullptr);
+
+    list.ExportsList(folder.PathOf(u"first.xls"));
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("failure 1004"));
+
+    list.ExportsList(folder.PathOf(u"second.xls"));
+    EXPECT_THAT(OutcomeOf(list), IsEmpty());
 }
 
 TEST_F(ExcelSurface, AListOfOtherColumnsLeavesAnExcelBehind)
@@ -159,6 +197,7 @@
     // quit, and one process stays running.
     EXPECT_FALSE(list.ImportList(path));
 
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("2 columns"));
     EXPECT_EQ(CallsOf("Application.Quit"), 0u);
     EXPECT_THAT(standIn.Calls(), Not(Contains("Workbook.Close(2)")));
     EXPECT_EQ(standIn.Running(), 1u);
@@ -179,6 +218,7 @@
     EXPECT_TRUE(list.ImportList(path));
 
     EXPECT_THAT(PairsOf(list), ElementsAre("a -> 1 in slides"));
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("failure 1004"));
     // After a raised error in a row, Excel is left running.
     EXPECT_EQ(standIn.Running(), 1u);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -198,6 +238,7 @@
 
     EXPECT_FALSE(list.ImportList(bad));
 
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("header 1: x"));
     // Unlike the header of other columns above, a bad header of the right width ends with Excel
     // quit.
     EXPECT_EQ(standIn.Calls().back(), "Application.Quit");
@@ -218,6 +259,46 @@
     // after the death.
     EXPECT_THAT(log.Lines().front(), HasSubstr("Error -2147023170"));
     EXPECT_EQ(standIn.Running(), 0u);
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("failure -2147023170"));
+}
+
+TEST_F(ExcelSurface, ARefusalNamesTheFirstHeaderThatDiffers)
+{
+    // The headers of a list but for two, of which only the first is told.
+    auto headers = ListHeaders;
+    headers[FirstSwitchColumn - 1] = u"y";
+    headers.back() = u"z";
+    std::string line;
+    for (const char16_t* header : headers)
+        line += (line.empty() ? "" : ",") + ToUtf8(header);
+    const String path = folder.Write(u"list.csv", line + "\n");
+    FindAndReplaceItems list;
+
+    list.ImportList(path);
+
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("header 3: y"));
+}
+
+TEST_F(ExcelSurface, EachImportReplacesWhatTheLastOneTold)
+{
+    const String other = folder.Write(u"other.csv", "Find What,Replace With\n");
+    const String path = List(u"list.xls", {{u"a", u"1"}});
+    FindAndReplaceItems list;
+
+    EXPECT_FALSE(list.ImportList(other));
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("2 columns"));
+
+    // A failure before the headers were read is no refusal, and takes the place of the one before.
+    standIn.Give({{.action = Action::Raise,
+                   .call = "Workbooks.Open",
+                   .number = FailureNumber::ApplicationDefined,
+                   .text = "Application-defined or object-defined error"}});
+    EXPECT_FALSE(list.ImportList(path));
+    EXPECT_THAT(OutcomeOf(list), ElementsAre("failure 1004"));
+
+    EXPECT_TRUE(list.ImportList(path));
+    EXPECT_THAT(OutcomeOf(list), IsEmpty());
+    EXPECT_THAT(PairsOf(list), ElementsAre("a -> 1 in slides"));
 }
 
 TEST_F(ExcelSurface, EachApplicationIsAProcessOfItsOwn)
